The tests of the autorun chooser pick only a text file one folder down. The fixture also puts a program in a subfolder, which is the likelier choice for an autorun disc, but no test picks it. Going back up through "..", and pressing "Cancel" after browsing to a file, are untested too. Please cover these cases, including the path and the element id the dialog reports. The modal run that accepts a file should check the returned id as well as the path, and opening a folder should be shown to choose no element.

The fixture comment says that the compilation holds a program in a subfolder and a text file. An autorun chooser exists mainly to pick a program, yet the tests settle on readme.txt, which lies directly in "Диск". The program sits one level deeper, so reaching it needs two folder openings in a row and a disc path with three parts. Neither is exercised today, and a mistake in either would go unnoticed.

The modal run has a narrower gap. After ButtonOKAll is clicked, the test expects SelectAutorunElementDialog to return true and expects text to be "\Диск\readme.txt", but it says nothing about id. The controller keeps an autorun program taken from the compilation as an element id, so the id matters at least as much as the path. If the dialog returned true with the right text and an id of -1, the present checks would pass. With the new comparison against the id of the element found by its source path, the same result fails.

That expected id should come from somewhere other than the dialog. I look the element up in CompilationTree by its full source path, so a wrong id cannot confirm itself. I also expect page.c.FileListView to be the page's own list once the modal call returns, because the chooser swaps in its own list while it is open.

For the program I add a test that drives the form directly. It opens "Диск" and then "Программы", and expects the path box to read "\Диск\Программы". It also checks that setup.exe is among the rows and readme.txt is not, which shows that the rows were really replaced. Choosing setup.exe must then close the form with result 1, AutorunTXT "\Диск\Программы\setup.exe" and the id of that element. A chooser that reported just the last folder, "\Программы\setup.exe", would satisfy the present tests only because they never go that deep; the new test rejects it.

The same test goes up before it chooses. The form's double click is meant to open ".." as well as a folder, and that is the natural way back for a user who went into the wrong place. From "\Диск\Программы" the step up must show "\Диск" again, with readme.txt back in the list and the dialog still open. Going down a second time before choosing also shows that the list remains usable after the step up.

Finding the ".." row needs a little care. RowOf compares captions, and I would rather not tie the test to how a back entry is captioned. Each row carries its element's id, and a back entry is an element whose source name is "..", so a small helper finds the row by that. It returns -1 when there is no such row, as RowOf does. The test asserts that the row exists before using it, so a missing back entry is reported as such rather than as a wrong path later on. I considered pressing the form's back arrow instead, but that follows the visiting history rather than the folder structure, and it is a different feature.

Cancelling gets its own test. The existing loop starts with text "unchanged" and id -5 and refuses the dialog with Escape or the close box, right after it appears. The harder case is a user who has already opened "Диск" and selected readme.txt, and then presses the Cancel button. A selected row is not a choice, so the call must return false with "unchanged" and -5 still in place. If the dialog copied the selected file out on every ending, id would become that element's id, and the new test would catch it where the immediate Escape has nothing selected to copy.

Inside the queued lambda I use EXPECT_GE for the row of readme.txt rather than an assertion. A failed ASSERT returns from the lambda at once, which would leave the modal dialog open with nothing to close it. With EXPECT_GE the failure is recorded, the Cancel button is still pressed, and the test ends. The check that the active modal widget is the chooser stays an assertion, since without the form there is no button to press.

In the existing direct test, pressing "Выбрать" on a folder is already checked to keep the form visible and show "\Диск". I add that AutorunID is still -1 there, because the form keeps that value until an element is chosen. A form that stored the folder's id while opening it would pass the present two checks and fail this one.

The fixture comment says that one test drives the form directly and another runs it as a modal dialog. With two more tests that count is wrong, so the sentence has to speak of several of each. The chooser itself needs no change, since these cases follow from what its header promises. The new expectations stay within those promises: paths, ids, visibility, and which list the controller holds. I leave out the order of the rows and the folder the page shows afterwards, because nothing I rely on settles them.

@@ -25,7 +25,7 @@
 // Fills a compilation with one folder that holds a program in a subfolder and a text file, and
 // gives the tests a way to find rows by their caption. The chooser works on the page's own
 // controller and swaps in its own list while it is open, so the tests reach rows through the
-// controller, not through the page. One test drives the form directly, another runs it as a modal
+// controller, not through the page. Some tests drive the form directly, others run it as a modal
 // dialog. The last test leaves the fixture and burns a real autorun disc to a virtual writer.
 class AutorunChooser : public ::testing::Test {
 protected:
@@ -43,6 +43,17 @@
         for (int r = 0; r < List.Count(); ++r)
             if (page.c.ShowElementCaption(List.Item(r)) == Name)
                 return r;
+        return -1;
+    }
+    // The row of the shown folder's ".." entry, -1 when there is none. Found by the source name of
+    // its element, so that the tests do not depend on how the entry is captioned.
+    int RowOfBackEntry(const TFileListModel& List) const
+    {
+        for (int r = 0; r < List.Count(); ++r) {
+            const TF_Element* element = page.c.FindElementByID(List.Item(r).ElementId);
+            if (element && element->OriginalFullName() == QStringLiteral(".."))
+                return r;
+        }
         return -1;
     }
     // Looked up anew at each call, because the controller's list pointer changes when the dialog
@@ -83,6 +94,7 @@
         form.ButtonOKAllClick();
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.PathEdit->text(), QStringLiteral("\\Диск"));
+        EXPECT_EQ(form.AutorunID, -1) << "opening a folder chooses no element";
         EXPECT_GE(RowOf(DialogList(), QStringLiteral("Программы")), 0);
 
         // A file: a double click chooses it.
@@ -101,6 +113,55 @@
     }
     EXPECT_EQ(page.c.FileListView, &page.list) << "the page's list is the controller's again";
     EXPECT_EQ(page.c.View, &page.view);
+}
+
+TEST_F(AutorunChooser, AProgramInASubfolderIsChosenAfterAStepUp)
+{
+    TFormSelectAutorunCD form(page.c);
+    form.show();
+    Open(form, QStringLiteral("Диск"));
+    Open(form, QStringLiteral("Программы"));
+    EXPECT_EQ(form.PathEdit->text(), QStringLiteral("\\Диск\\Программы"));
+    EXPECT_GE(RowOf(DialogList(), QStringLiteral("setup.exe")), 0);
+    EXPECT_EQ(RowOf(DialogList(), QStringLiteral("readme.txt")), -1);
+
+    // "..": one folder up, and the dialog stays.
+    const int back = RowOfBackEntry(DialogList());
+    ASSERT_GE(back, 0);
+    DialogList().SetItemIndex(back);
+    form.FilesLVDblClick();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.PathEdit->text(), QStringLiteral("\\Диск"));
+    EXPECT_GE(RowOf(DialogList(), QStringLiteral("readme.txt")), 0);
+
+    // Down again, and the program is taken with its whole path on the disc.
+    Open(form, QStringLiteral("Программы"));
+    Open(form, QStringLiteral("setup.exe"));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_EQ(form.AutorunTXT, QStringLiteral("\\Диск\\Программы\\setup.exe"));
+    const TF_Element* setup = page.c.CompilationTree->FindElementByOriginalFullName(src.File("Диск/Программы/setup.exe"));
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(form.AutorunID, setup->id());
+}
+
+TEST_F(AutorunChooser, TheCancelButtonDropsASelectedFile)
+{
+    QString text = QStringLiteral("unchanged");
+    int id = -5;
+    QTimer::singleShot(0, [this] {
+        auto* form = qobject_cast<TFormSelectAutorunCD*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(form);
+        Open(*form, QStringLiteral("Диск"));
+        // Not an ASSERT: leaving here would keep the modal dialog open for good.
+        const int row = RowOf(DialogList(), QStringLiteral("readme.txt"));
+        EXPECT_GE(row, 0);
+        DialogList().SetItemIndex(row);
+        form->ButtonCancel->click();
+    });
+    EXPECT_FALSE(SelectAutorunElementDialog(nullptr, page.c, 1, text, id));
+    EXPECT_EQ(text, QStringLiteral("unchanged"));
+    EXPECT_EQ(id, -5);
 }
 
 TEST_F(AutorunChooser, CancelAndTheCloseBoxChooseNothing)
@@ -139,6 +200,10 @@
     });
     EXPECT_TRUE(SelectAutorunElementDialog(nullptr, page.c, 1, text, id));
     EXPECT_EQ(text, QStringLiteral("\\Диск\\readme.txt"));
+    const TF_Element* readme = page.c.CompilationTree->FindElementByOriginalFullName(src.File("Диск/readme.txt"));
+    ASSERT_TRUE(readme);
+    EXPECT_EQ(id, readme->id());
+    EXPECT_EQ(page.c.FileListView, &page.list) << "the page's list is the controller's again";
 }
 
 // An autorun disc: the chosen program and "Autorun.inf" go on the disc with the compilation.
